The column check in the console reply fuzzer does avoidable heap work on each chunk it judges. It builds a fresh token list every time, copies each token into its own string, and hands the scanner a callback that may itself need an allocation. With small chunks, this bookkeeping can outweigh the parsing under test and lower the number of inputs a fuzzing session gets through. Please make the harness's own per-chunk bookkeeping cheaper, including how it records actions. Every existing check must stay exactly as strict, and the recorded results must not change.

`CheckColumns` runs for every chunk that reaches the handling step, right before the action is recorded and performed. It scans the chunk into tokens, checks each token's shape and position, then asks `ReplyColumns` for the same tokens under the limits 0, 1 and 8 and compares. A fuzz harness is only as useful as the number of inputs it gets through, so whatever this function spends beyond calling the parsers is waste.

There are three such costs. The vector `all` is local, so its storage is allocated and freed again for any chunk that holds a token. Its elements are `std::string`, so each token is copied, and a token too long for the string's inline buffer needs an allocation of its own. Finally, the lambda captures `text`, `all` and `previousEnd` by reference, and `ScanReplyColumns` takes a `std::function`. Three captured references are typically 24 bytes on a 64-bit build, which is more than at least one common standard library stores inline, so building the callback can also reach the heap.

The copies are not needed. The checks in the callback already require each token to begin at or after the end of the previous one and to finish within `text`, so a token that passes is a piece of the chunk itself. The chunk outlives the check, because the caller goes on to pass it to `Perform`. A `std::string_view` per token is therefore enough, and comparing it with the strings from `ReplyColumns` still compares contents.

To keep the list's storage between chunks, something has to own it for longer than one call. I make the check a small class, `ColumnChecker`, with the token list as a private member, and give each `RecordingConsole` one of them. A function-local static would be shorter, but it would carry state from one fuzz input into the next, which I don't want in a harness that should behave the same for an input every time. Passing a scratch vector as a parameter would also work, but then the console would hold a bare vector of views that are only valid during the check.

That lifetime is the one real hazard here. Once the chunk is gone, any view left in the list dangles. `Check` therefore ends by clearing `tokens_`, which drops the views and in practice keeps the capacity. Each call consequently starts with an empty list, so the bound on the token count and the indexed comparison see only the current chunk's tokens. If a `Require` fails, the process aborts, so no path leaves the function early with stale views behind.

For the callback, I give the lambda a name and pass `std::ref(take)`. The `std::function` then holds just a reference, which fits its inline storage whatever the lambda captures. The lambda is a local that outlives the scan, and I assume the scanner does not keep the callback after it returns, which the present code needs as well, since its captures are locals too. This needs `<functional>`, which I include directly rather than rely on getting it through a project header.

Take a chunk holding the single character "x". Today the vector allocates room for one string, stores "x", passes the bound of 1 token against 1 / 2 + 1 = 1, and expects 0, 1 and 1 tokens for the limits 0, 1 and 8. Afterwards the storage is freed, and the next such chunk pays for it again. With the new lines the bound and the three expected counts are the same, but only the first chunk with a token has to allocate the list; a later "x" fits the capacity already there.

Now take "a", two spaces and "b", four characters in all. Both versions see the tokens "a" and "b", pass the bound of 3, and expect 0, 1 and 2 tokens for the three limits. If "b" were a token of forty characters instead, today's code would allocate a separate string to hold the copy, whereas the new code stores a pointer and a length. The strings that `ReplyColumns` returns are still allocated, and I leave them alone because that function is part of what is being tested.

The action log has a milder form of the same problem. Handling a chunk pushes one action, and the vector grows by repeated reallocation although `Run` knows the number of chunks beforehand. Reserving `chunks.size()` there replaces that growth with one allocation. It may reserve too much when the console closes early, but that is harmless: `reserve` changes capacity, not size, so comparing two action lists gives the same answer as before.

The new member must not affect whether two consoles count as equal. `operator==` names the fields it compares, so the checker stays out of it unless someone adds it, and I don't. No new test case is needed, since the harness is itself the test. What should be confirmed is that the existing corpus still runs cleanly, preferably with the address sanitizer enabled, because that would expose a token view used after its chunk is gone.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -103,30 +104,41 @@
 // A token must be a non-empty piece of the chunk before its first NUL that
 // comes after the previous token. Only spaces are skipped before a token, so
 // its first character may be a CR; after that, a space or CR ends it.
-void CheckColumns(std::string_view chunk) {
-    const std::string_view text = chunk.substr(0, chunk.find('\0'));
-    std::vector<std::string> all;
-    const char* previousEnd = text.data();
-    ScanReplyColumns(chunk, [&](std::string_view token) {
-        Require(!token.empty());
-        Require(token.front() != ' ');
-        Require(token.find_first_of(" \r", 1) == std::string_view::npos);
-        Require(token.data() >= previousEnd);
-        Require(token.data() + token.size() <= text.data() + text.size());
-        previousEnd = token.data() + token.size();
-        all.emplace_back(token);
-        return true;
-    });
-    // A token and the separator after it take at least two characters.
-    Require(all.size() <= text.size() / 2 + 1);
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
-        const auto limited = ReplyColumns(chunk, limit);
-        Require(limited.size() == std::min(limit, all.size()));
-        for (std::size_t i = 0; i < limited.size(); ++i) {
-            Require(limited[i] == all[i]);
-        }
-    }
-}
+//
+// One checker serves a whole run, so the token list keeps its storage from
+// chunk to chunk. The tokens are views into the chunk, dropped after it.
+class ColumnChecker {
+  public:
+    void Check(std::string_view chunk) {
+        const std::string_view text = chunk.substr(0, chunk.find('\0'));
+        const char* previousEnd = text.data();
+        const auto take = [&](std::string_view token) {
+            Require(!token.empty());
+            Require(token.front() != ' ');
+            Require(token.find_first_of(" \r", 1) == std::string_view::npos);
+            Require(token.data() >= previousEnd);
+            Require(token.data() + token.size() <= text.data() + text.size());
+            previousEnd = token.data() + token.size();
+            tokens_.push_back(token);
+            return true;
+        };
+        // By reference, so that the std::function needs no heap for the captures.
+        ScanReplyColumns(chunk, std::ref(take));
+        // A token and the separator after it take at least two characters.
+        Require(tokens_.size() <= text.size() / 2 + 1);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+            const auto limited = ReplyColumns(chunk, limit);
+            Require(limited.size() == std::min(limit, tokens_.size()));
+            for (std::size_t i = 0; i < limited.size(); ++i) {
+                Require(limited[i] == tokens_[i]);
+            }
+        }
+        tokens_.clear();
+    }
+
+  private:
+    std::vector<std::string_view> tokens_;
+};
 
 void CheckCells(std::string_view chunk, const std::array<std::string, 11>& cells) {
     std::size_t total = 0;
@@ -149,6 +161,7 @@
     std::size_t arpTables = 0;
     std::string gathered;  // every text judged under a gathering code, in order
     ReplyCollector collector;
+    ColumnChecker columns;  // scratch storage, no part of the record
 
     bool operator==(const RecordingConsole& other) const {
         return state == other.state && closed == other.closed && actions == other.actions &&
@@ -196,7 +209,7 @@
             Require(step.action != ReplyAction::None);
             Require((step.nextState == ReplyCode::Idle) == EndsAtPrompt(chunk));
         }
-        CheckColumns(chunk);
+        columns.Check(chunk);
         actions.push_back(step.action);
         Perform(step, chunk);
     }
@@ -284,6 +297,7 @@
     RecordingConsole console;
     console.state = code;
     console.collector.SetRouterName(routerName);
+    console.actions.reserve(chunks.size());  // at most one action per chunk
     for (const std::string_view chunk : chunks) {
         if (console.closed) {
             break;
